The checker confirms that notes start on time, but says nothing about how they end. A render in which a note hangs after its release still passes. Let a caller optionally give, as a further argument, the frame from which the file must be silent to its end, and fail the run if sound remains. The usage text should cover it. Runs without the extra argument must behave as today.

The header lists what the tool verifies: the file is not silent, no sample goes beyond the limit, and each onset sits at its frame. None of that concerns the end of a note. If a plug-in loses a note-off, the onset is still right and the level can stay within the limit, so the run reaches the final `printf` with `ok` true and prints PASS. The caller cannot ask for more either, because `argc != 4` sends any extra argument to the usage message and exit status 2.

I want the silence check to be opt-in. A render may legitimately stop while a note is still sounding, so demanding a quiet ending everywhere would fail files that pass now. An optional fourth argument after the onset list keeps the three-argument call as it is: `argc` is 4, the new block is skipped, and neither the output nor the exit status changes. Only the usage text differs, and that appears just for a wrong argument count. Marking an end for each onset inside the comma-separated list would be the other route, but it complicates the list format, and overlapping notes would make a per-note end ambiguous. One frame for the whole file is enough to expose a hanging note.

For the threshold I take 1e-4, which is -80 dBFS. Demanding exact zeros would be too strict, since a release tail or a little dither can leave tiny values. In a 16-bit file, a sample of 3 steps is about 9.2e-5 and still counts as silent, while 4 steps is about 1.2e-4 and does not. I scan backwards from the end for the last frame at or above that level, because this frame number tells the reader how late the sound stops. The check passes when that frame lies before the requested one, and the loudest level from the requested frame on is printed beside it.

Take a file of 96000 frames whose note should be gone by frame 72000 but holds at 0.2 to the end. Today the three-argument call passes if the other checks do, and adding 72000 only yields the usage message. With the new check, the level after is 2.00e-01, the last sounding frame is 95999, and the result is WRONG, then FAIL with status 1. If the release instead drops below 1e-4 after frame 71499, the last sounding frame is 71499 and the line says ok.

A negative frame, or one at or past the end of the file, must fail rather than pass with nothing examined. Text that is not a number becomes 0 through `atol`, which demands silence throughout and so fails for any file with audible sound. A test should pin down the boundary: with 72000 requested, a last sounding frame of 71999 passes and 72000 fails. It should also confirm that a three-argument call gives the same result as before.

@@ -1,7 +1,10 @@
 // Checks a rendered WAV file: not silent, no sample beyond a limit, and each expected note onset at its frame
 // (quiet just before, sounding right at it). Used by the test with a real host.
 //
-//   vq_wav_check FILE LIMIT ONSET[,ONSET...]
+//   vq_wav_check FILE LIMIT ONSET[,ONSET...] [SILENT]
+//
+// With SILENT, the file must also be silent from that frame to its end, which catches a note that hangs after its
+// release.
 //
 // Exit status 0 when every check passes; the findings are printed either way.
 #include <cmath>
@@ -102,9 +105,9 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
-  {
-    std::fprintf(stderr, "usage: %s FILE LIMIT ONSET[,ONSET...]\n", argv[0]);
+  if (argc != 4 && argc != 5)
+  {
+    std::fprintf(stderr, "usage: %s FILE LIMIT ONSET[,ONSET...] [SILENT]\n", argv[0]);
     return 2;
   }
   const double limit = std::atof(argv[2]);
@@ -169,6 +172,30 @@
                 at, first, good ? "ok" : "WRONG");
     ok = ok && good;
   }
+
+  // Silent from the given frame to the end: no frame there reaches -80 dBFS.
+  if (argc == 5)
+  {
+    const long silent = std::atol(argv[4]);
+    if (silent < 0 || silent >= frames)
+    {
+      std::printf("silent from %ld: outside the file\n", silent);
+      ok = false;
+    }
+    else
+    {
+      double after = 0.0;
+      for (long f = silent; f < frames; ++f)
+        after = std::fmax(after, frameLevel(f));
+      long last = frames - 1;
+      while (last >= 0 && frameLevel(last) < 1e-4)
+        --last;
+      const bool good = last < silent;
+      std::printf("silent from %ld: level after %.2e, last sounding frame %ld: %s\n", silent, after, last,
+                  good ? "ok" : "WRONG");
+      ok = ok && good;
+    }
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
